The document cache tests promise that a call never answers from a document that is not the file's content, yet they call on each file only by its own path. A file may as well be reached through a symbolic link, and nothing checks that path.

Please cover it: another writer's change, a file that goes or stops loading, a refused write, a call by one name after a write by the other, and a link pointed at another file. A stale answer there would silently hand a host old values. The existing checks must stay.

The comment at the top of these tests states the promise broadly: a call never answers from a document that is not the file's content, whoever changed the file and however. The cases behind it vary who writes and how, but the name the call uses is always the path the file was made under. One file reached by two names is a separate way for a cache to go wrong, and it is not exercised.

It matters because the cache remembers a document together with a path. `dom::CachedPaths()` returns paths, and the document's own record of its origin holds a path next to the file's stamp. With a symbolic link, the path a call passes and the file that is read or replaced are no longer the same thing. One file can then probably have a document under each name, and one name can lead to different files over time.

The library already has a contract for links, so I can pin down behaviour without inventing any. `ResolveWriteTarget` follows links, dangling ones too, to the file they name. `ReplaceFileAtomically` replaces the file a link points to and refuses a target whose mode grants no write permission. `FileStamp` holds device, inode, size and both times, so two files of equal size still have different stamps. The new expectations rest on those three statements.

I considered running every existing case twice, once per name, with an outer loop. That would reindent whole tests and hide what is new, and it would still miss the interesting mixtures, where one name writes and the other reads. I prefer to leave the present checks exactly as they are and to continue each test with the link after them, adding two tests for what only a link can do.

Two small helpers are enough. `pointLink` makes a symbolic link under a temporary name and renames it into place, so the same call creates a link and later points it elsewhere without a moment in which the name is missing. `isLink` uses `lstat` and tells whether the name is still a link, which matters after the library writes through it. Both need only headers that the file includes already, since `symlink` comes from `unistd.h` and `lstat` from `sys/stat.h`.

In the test over other writers, the file holds `folder3` once the present checks are done. I point `alias.xml` at it, read `folder3` through the link, and change AccessMethod through the link, so that a document just written under that name could be kept. Then the writer puts `folder4` into the real file, at the same size. Both names must now read `folder4`. Since this sits inside the loop, it runs for each kind of writer, including the one that puts the modification time back.

The test for a file that goes or stops loading gets its link before the file is damaged. The call through the link first reads `folder1`; after the start tag of Category is broken, a call by either name must return false. Then the file is made anew and removed, which leaves the link dangling, and the call through it must fail as well. A cache that checked only the link itself would still find it there and answer `folder1`.

A dangling link also has a writing side. Writing a new profile file through it must create the file it names, not put a regular file in the link's place. I check that the name is still a link and that the file's own path reads `folder2`. This follows from the rule that dangling links are followed for writing, and it ties the two names together again after the file was gone.

For the refused write, the mode 0444 belongs to the file, while the call names the link. `SJP_ModifyXMLFile` through the link must raise `E_ACCESSDENIED` just as it does for the path itself. Afterwards both names must read `folder1`, because the document changed in memory must not survive the failed write under either name. Once the mode is 0644 again and the file's own path has written `folder2`, the link must read `folder2` too.

The first new test alternates the names. Both are read first, so a document could be kept under each. A write of `folder2` through the link must be seen by the file's path, and a write of `folder3` by the file's path must be seen through the link. Suppose the cache trusted its document for the link merely because no call under that name had happened since: the last read would give `folder2` instead of `folder3`. The present cases would not notice, since they never use a second name.

The same test also checks that no change is lost between the names. AccessMethod becomes `smb` through the link, then SupportFileTypes becomes `tif` by the file's path. If the second write started from a stale document, it would save the file without `smb`, which is worse than a stale answer because the file itself then loses data. So I read all three values, `folder3`, `smb` and `tif`, by both names.

The second new test points the link elsewhere. Two files differ only in `folder1` and `folder2`, so their sizes are equal and they are written moments apart. The link reads `folder1`, is pointed at the second file, and must read `folder2`, though neither file has changed. Device and inode tell the two files apart here. Writing `folder3` through the link must then reach the second file and leave the first at `folder1`, and pointing the link back must give `folder1` again.

Timing needs a thought, because these steps follow each other within one tick of the file system's clock, and a replaced file may even get an inode number that was freed a moment before. The new checks assert the values read, the calls' results and whether the name is still a link, never whether a document came from the cache. They therefore hold whether the library reuses a tree after comparing bytes or parses the file again, and they need no sleep. What `CachedPaths` lists for a link is left to the library, as it is probably an implementation choice.

Finally, the comment at the top should name the link, since the promise the tests check is now wider than it reads. Nothing in the library has to change: the declarations I rely on already describe this behaviour, and the cases only hold it in place. If a comparison of Category ever fails, the expected and the actual folder name show which file or which version answered.

@@ -1,7 +1,8 @@
 // The document cache: a call never answers from a document that is not the
-// file's content, whoever changed the file and however; a failed write drops
-// its document; the cache keeps the most recently used documents within its
-// limit; and threads calling on one file never share a tree.
+// file's content, whoever changed the file and however, also where the call
+// reaches the file through a symbolic link; a failed write drops its document;
+// the cache keeps the most recently used documents within its limit; and
+// threads calling on one file never share a tree.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,18 @@
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
     ::close(fd);
+}
+
+// Makes alias a symbolic link to target, replacing the link it may be already.
+void pointLink(const std::string& alias, const std::string& target) {
+    const std::string fresh = alias + ".new";
+    ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0);
+    ASSERT_EQ(std::rename(fresh.c_str(), alias.c_str()), 0);
+}
+
+bool isLink(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
 struct OtherWriter {
@@ -116,6 +129,15 @@
         CString value;
         EXPECT_TRUE(SJP_GetValueFromFile(file, "F1", "AccessMethod", value));
         EXPECT_EQ(value, "smb");
+
+        // The same where the calls reach the file through a link.
+        const std::string alias = dir.file("alias.xml");
+        pointLink(alias, file);
+        ASSERT_EQ(category(alias), "folder3");
+        ASSERT_EQ(SJP_ModifyXMLFile(alias, "F1", "AccessMethod", "ftp"), 1);
+        writer.write(file, replaced(file, "folder3", "folder4"));
+        EXPECT_EQ(category(alias), "folder4");
+        EXPECT_EQ(category(file), "folder4");
     }
 }
 
@@ -130,8 +152,22 @@
 
     newProfileFile(file, "folder1");
     ASSERT_EQ(category(file), "folder1");
+    const std::string alias = dir.file("alias.xml");
+    pointLink(alias, file);
+    ASSERT_EQ(category(alias), "folder1");
     writeInPlace(file, replaced(file, "<Category>", "<Category "));
     EXPECT_FALSE(SJP_GetValueFromFile(file, "F1", "Category", value));
+    EXPECT_FALSE(SJP_GetValueFromFile(alias, "F1", "Category", value));
+
+    // A link outlives the file it names.
+    newProfileFile(file, "folder1");
+    ASSERT_EQ(category(alias), "folder1");
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(SJP_GetValueFromFile(alias, "F1", "Category", value));
+    // Written through the dangling link, the file is there again.
+    newProfileFile(alias, "folder2");
+    EXPECT_TRUE(isLink(alias));
+    EXPECT_EQ(category(file), "folder2");
 }
 
 TEST(DocumentCache, AFailedWriteLeavesTheNextCallWithTheFile) {
@@ -144,9 +180,70 @@
     EXPECT_EQ(raised([&] { SJP_ModifyXMLFile(file, "F1", "Category", "folder2"); }),
               hex(E_ACCESSDENIED));
     EXPECT_EQ(category(file), "folder1");
+    // The file's mode counts for a write through a link too.
+    const std::string alias = dir.file("alias.xml");
+    pointLink(alias, file);
+    ASSERT_EQ(category(alias), "folder1");
+    EXPECT_EQ(raised([&] { SJP_ModifyXMLFile(alias, "F1", "Category", "folder2"); }),
+              hex(E_ACCESSDENIED));
+    EXPECT_EQ(category(alias), "folder1");
+    EXPECT_EQ(category(file), "folder1");
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_EQ(SJP_ModifyXMLFile(file, "F1", "Category", "folder2"), 1);
+    EXPECT_EQ(category(alias), "folder2");
     EXPECT_EQ(category(file), "folder2");
+}
+
+// What a call writes by one name of a file, the next call by the other reads.
+TEST(DocumentCache, AFileAndALinkToItGiveTheSameContent) {
+    TempDir dir;
+    const std::string file = dir.file("profiles.xml");
+    const std::string alias = dir.file("alias.xml");
+    newProfileFile(file, "folder1");
+    pointLink(alias, file);
+    // Called on by both names, so that a document could be kept for each.
+    ASSERT_EQ(category(file), "folder1");
+    ASSERT_EQ(category(alias), "folder1");
+
+    ASSERT_EQ(SJP_ModifyXMLFile(alias, "F1", "Category", "folder2"), 1);
+    EXPECT_TRUE(isLink(alias));
+    EXPECT_EQ(category(file), "folder2");
+    ASSERT_EQ(SJP_ModifyXMLFile(file, "F1", "Category", "folder3"), 1);
+    EXPECT_EQ(category(alias), "folder3");
+
+    // An edit by one name starts from what the other name's edit left.
+    ASSERT_EQ(SJP_ModifyXMLFile(alias, "F1", "AccessMethod", "smb"), 1);
+    ASSERT_EQ(SJP_ModifyXMLFile(file, "F1", "SupportFileTypes", "tif"), 1);
+    for (const std::string& name : {file, alias}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(category(name), "folder3");
+        CString value;
+        EXPECT_TRUE(SJP_GetValueFromFile(name, "F1", "AccessMethod", value));
+        EXPECT_EQ(value, "smb");
+        EXPECT_TRUE(SJP_GetValueFromFile(name, "F1", "SupportFileTypes", value));
+        EXPECT_EQ(value, "tif");
+    }
+}
+
+TEST(DocumentCache, ALinkPointedAtAnotherFileIsSeenAtTheNextCall) {
+    TempDir dir;
+    const std::string first = dir.file("first.xml");
+    const std::string second = dir.file("second.xml");
+    const std::string alias = dir.file("alias.xml");
+    newProfileFile(first, "folder1");
+    newProfileFile(second, "folder2");
+    pointLink(alias, first);
+    ASSERT_EQ(category(alias), "folder1");
+
+    // Neither file changes, and both have the same size.
+    pointLink(alias, second);
+    EXPECT_EQ(category(alias), "folder2");
+    // An edit goes to the file the link names now.
+    ASSERT_EQ(SJP_ModifyXMLFile(alias, "F1", "Category", "folder3"), 1);
+    EXPECT_EQ(category(second), "folder3");
+    EXPECT_EQ(category(first), "folder1");
+    pointLink(alias, first);
+    EXPECT_EQ(category(alias), "folder1");
 }
 
 TEST(DocumentCache, ACursorAHostHoldsKeepsItsOwnDocument) {
